The hand-built TIFF files in the picture resolution tests are too uniform. Each resolution is a whole number over 1, the first directory always starts at byte 8, and the file holds a single image. A reader that drops the fraction, assumes that directory position or picks up a later image's values would therefore pass on them. Please cover TIFFs with fractional resolutions, with the first directory further into the file, and with a second image whose resolution must be ignored, in both byte orders. Existing cases must stay as they are.

The tiff builder produces one shape of file. It writes the four-byte signature, then u32(8) as the directory offset, then the directory, and finally the two resolution values. Only the byte order, the two numbers and the unit can vary. That is enough to check that the tags are found and the unit is applied, but it leaves three properties of the format constant. A reader could ignore any of them without a hand-built case noticing.

The first constant is the denominator. TIFF stores XResolution and YResolution as type 5, a pair of 32-bit numbers that form a fraction, and the builder always writes u32(1) as the second number. The centimetre case, tiff(true, 118, 118, 3), therefore stores 118 over 1. A reader that divides the two as integers gets 118 and then 299.72 dots per inch, exactly the expected value. A reader that never looks at the denominator gets the same result.

The second constant is the directory position. Because the offset field always holds 8, a reader that skips that field and starts at byte 8 passes too. The third is the next-directory link, which is always u32(0). The contract of stated_resolution promises the resolution of a TIFF's first image, yet no file from this builder contains another image that could be confused with it.

I want to extend the existing builder rather than write a separate one. The directory encoding, the byte-order helpers and the offset arithmetic are already there, and a second copy would have to be kept consistent with them. Optional trailing parameters for the filler length and the second image let the present calls keep compiling. With their defaults, the builder writes the same bytes as it does now, so tiff(true, 72, 72, 2).left(30) still cuts the file at the same place.

For the fractions I prefer a small Rational type to two extra denominator parameters. With loose numbers, a call would carry four adjacent quint32 arguments, and it would be easy to swap a numerator with a denominator. A constructor that defaults the denominator to 1 and converts implicitly keeps tiff(false, 300, 300, 2) readable as it stands, while a fraction is written as {11811, 100}. The conversion from an int literal needs one standard conversion and one constructor call, so the language allows it.

A second image needs a second directory with its own entries and values, so the directory encoding moves into a lambda that takes its start offset. The offset of the values now depends on that start instead of a fixed 8. For a start of 8 the results are unchanged: 38 with two entries and 50 with three. The y value still follows 8 bytes later, and the next directory begins 16 bytes after the first value, which is also the size of the file at that point.

The second image states 10 dots per inch, a value that no TIFF case expects. If a reader lets later directories overwrite earlier ones, it returns 10 and the failure explains itself. I also want a case where the first image has unit 1, meaning no absolute unit, and the second image states inches. The present case without a second image already expects nullopt for unit 1. The answer has to stay nullopt, because a usable value further on belongs to another image.

With the new fractions, the flawed readers from above no longer pass. The pair {11811, 100} in centimetres is 118.11, and 118.11 * 2.54 gives 299.9994. A truncating reader still arrives at 299.72, far outside the 1e-9 tolerance that I use in the layout checks and that the table probably uses as well. In inches, {145, 2} is 72.5 and {603, 4} is 150.75, where truncation gives 72 and 150. The two axes differ in both cases, so an exchange of x and y also shows up.

The position is best checked in combination with the other properties, so I use a separate test that loops over both byte orders, three filler lengths and one or two images. A filler of 250 bytes puts the first directory at 258, which needs two bytes of the offset field. With three entries its values then start at 300 and 308, and a second directory starts at 316. The filler lengths 0, 2 and 250 are even, so the directories stay on word boundaries as the format requires.

That test uses 1445 over 10 and 289 over 4, which are 144.5 and 72.25, and expects the same answer from all twelve combinations. Since one file differs from the next only in its layout, a failure points straight at the cause, provided the trace names the combination. I therefore put the byte order, the filler length and the number of images into the trace. The filler bytes are 0xFF, so a reader that starts at byte 8 meets an implausible entry count instead of zeros that look like an empty directory.

These expectations follow from the declared contract. Resolution holds doubles in dots per inch, and only the first image counts. The reader probably divides in floating point and follows the offset field already, so I expect no change in the program itself, but the suite still has to be run to confirm that. I leave out a zero denominator, because the contract speaks of a zero value and does not say what a fraction over zero means. A test should not settle that question by guessing.

The comments need attention as well. The introduction says that the builders join just as much of a file as the reader needs, which is no longer true once filler and a second image are possible, and it calls the Qt comparison the second test. Both statements have to follow the new arrangement. The comment on converted values should also show the arithmetic for 118.11 and 59.06, since the values in this table are meant to be worked out by hand.

@@ -2,9 +2,10 @@
  * Builds small JPEG, PNG, BMP and TIFF headers byte by byte and compares the dots per inch that
  * stated_resolution reads from them with values worked out by hand. The be and le helpers write
  * numbers in either byte order, and the format builders join them into just as much of a file as
- * the reader needs. An expected nullopt means the file states no usable resolution. A second test
- * lets Qt write the files instead, so the builders and the reader cannot share one misreading of a
- * format.
+ * the reader needs; the TIFF builder can add filler and a second image for the reader to pass over.
+ * An expected nullopt means the file states no usable resolution. A second test varies that TIFF
+ * layout. A last test lets Qt write the files instead, so the builders and the reader cannot share
+ * one misreading of a format.
  */
 #include "pictures/picture_resolution.h"
 
@@ -39,6 +40,13 @@
 {
     return le16(int(v & 0xFFFF)) + le16(int(v >> 16));
 }
+
+// A TIFF fraction, num / den. It converts from a plain number, so whole values need no denominator.
+struct Rational {
+    Rational(quint32 n, quint32 d = 1) : num(n), den(d) {}
+    quint32 num;
+    quint32 den;
+};
 
 QByteArray jfif(int units, int x, int y)
 {
@@ -70,22 +78,36 @@
     return data + le32(quint32(x)) + le32(quint32(y)) + QByteArray(8, '\0');
 }
 
-// A TIFF whose first directory holds XResolution, YResolution and, when given, ResolutionUnit.
-QByteArray tiff(bool little, quint32 x, quint32 y, int unit)
+// A TIFF whose first directory holds XResolution, YResolution and, when given, ResolutionUnit. gap
+// is the number of filler bytes between the header and that directory; keep it even, since the
+// format wants directories on word boundaries. With second_image another directory follows, which
+// states 10 dots per inch, so a reader that takes its values gives itself away.
+QByteArray tiff(bool little, Rational x, Rational y, int unit, int gap = 0, bool second_image = false)
 {
     const auto u16 = [little](int v) { return little ? le16(v) : be16(v); };
     const auto u32 = [little](quint32 v) { return little ? le32(v) : be32(v); };
-    const int entries = unit > 0 ? 3 : 2;
-    // The offset just past the directory: header, entry count, 12 bytes an entry, next-directory
-    // link. Two entries give 38, three give 50; the y value follows 8 bytes later.
-    const quint32 values = 8 + 2 + quint32(entries) * 12 + 4;
-    QByteArray data = QByteArray(little ? "II*\0" : "MM\0*", 4) + u32(8) + u16(entries);
-    data += u16(282) + u16(5) + u32(1) + u32(values);
-    data += u16(283) + u16(5) + u32(1) + u32(values + 8);
-    if (unit > 0)
-        data += u16(296) + u16(3) + u32(1) + u16(unit) + u16(0);
-    data += u32(0);
-    return data + u32(x) + u32(1) + u32(y) + u32(1);
+    const auto rational = [&](Rational r) -> QByteArray { return u32(r.num) + u32(r.den); };
+    // The directory at offset start, with the two fractions it points to right behind it.
+    const auto directory = [&](quint32 start, Rational dx, Rational dy, int dunit, bool linked) -> QByteArray {
+        const int entries = dunit > 0 ? 3 : 2;
+        // The offset just past the directory: entry count, 12 bytes an entry, next-directory link.
+        // From a start of 8, two entries give 38 and three give 50. The y value follows 8 bytes
+        // later, and the next directory, if any, 16 bytes later.
+        const quint32 values = start + 2 + quint32(entries) * 12 + 4;
+        QByteArray data = u16(entries);
+        data += u16(282) + u16(5) + u32(1) + u32(values);
+        data += u16(283) + u16(5) + u32(1) + u32(values + 8);
+        if (dunit > 0)
+            data += u16(296) + u16(3) + u32(1) + u16(dunit) + u16(0);
+        data += u32(linked ? values + 16 : 0);
+        return data + rational(dx) + rational(dy);
+    };
+    const quint32 first = 8 + quint32(gap);
+    QByteArray file = QByteArray(little ? "II*\0" : "MM\0*", 4) + u32(first) + QByteArray(gap, '\xFF');
+    file += directory(first, x, y, unit, second_image);
+    if (second_image)
+        file += directory(quint32(file.size()), 10, 10, 2, false);
+    return file;
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 TEST(PictureResolution, ReadsWhatTheFileStates)
 {
     // Expected values are converted to inches: 118 per cm * 2.54 = 299.72, and 11811 per metre *
-    // 0.0254 = 299.9994.
+    // 0.0254 = 299.9994. The TIFF fractions per cm give 118.11 * 2.54 = 299.9994 and 59.06 * 2.54 =
+    // 150.0124.
     const struct {
         const char* what;
         QByteArray data;
@@ -117,7 +140,11 @@
         {"TIFF, little-endian, inches by default", tiff(true, 72, 144, 0), std::pair{72.0, 144.0}},
         {"TIFF, big-endian, inches", tiff(false, 300, 300, 2), std::pair{300.0, 300.0}},
         {"TIFF in centimetres", tiff(true, 118, 118, 3), std::pair{299.72, 299.72}},
+        {"TIFF with fractions, in centimetres", tiff(true, {11811, 100}, {5906, 100}, 3),
+         std::pair{299.9994, 150.0124}},
+        {"TIFF with fractions, in inches", tiff(false, {145, 2}, {603, 4}, 2), std::pair{72.5, 150.75}},
         {"TIFF without unit", tiff(false, 72, 72, 1), std::nullopt},
+        {"TIFF without unit, second image in inches", tiff(false, 72, 72, 1, 0, true), std::nullopt},
         {"TIFF cut short", tiff(true, 72, 72, 2).left(30), std::nullopt},
         {"GIF", QByteArray("GIF89a\x01\x00\x01\x00", 10), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
@@ -130,6 +157,25 @@
         if (got) {
             EXPECT_NEAR(got->x, c.dpi->first, 1e-9);
             EXPECT_NEAR(got->y, c.dpi->second, 1e-9);
+        }
+    }
+}
+
+// Neither the place of the first directory nor an image after it changes what the reader returns.
+TEST(PictureResolution, ReadsTheFirstTiffImageInAnyLayout)
+{
+    for (const bool little : {true, false}) {
+        // A gap of 250 puts the directory at 258, an offset that needs two bytes.
+        for (const int gap : {0, 2, 250}) {
+            for (const bool second_image : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (little ? "little" : "big") << "-endian, gap " << gap
+                                                << (second_image ? ", two images" : ", one image"));
+                const std::optional<Resolution> got =
+                    stated_resolution(tiff(little, {1445, 10}, {289, 4}, 2, gap, second_image));
+                ASSERT_TRUE(got.has_value());
+                EXPECT_NEAR(got->x, 144.5, 1e-9);
+                EXPECT_NEAR(got->y, 72.25, 1e-9);
+            }
         }
     }
 }
